Copying an NDMP reply into our own records does more work than it needs to when the reply is long. The record lists grow piecemeal although the reply says how many entries it holds. Every file system and backup type is built on the side and then moved into the list. The backup-type flags are decoded by checking the protocol version for every flag, including flags that version does not define. Please make this copying cheaper for servers with many file systems or backup types. The records, their order and their values must stay exactly as they are.

The work that grows with the size of a reply is the copying from the decoded NDMP structures into our own records. `copy_file_systems` and `copy_butypes` each run one loop per entry, and `append_names` does the same for names. A filer with many volumes makes the file-system loop the longest one. The network round trip probably still dominates a single query, so I want a modest, safe reduction in allocations and moves, not a redesign.

The first cost is vector growth. `copy_file_systems` knows `systems.len` before its loop starts, and `copy_butypes` knows `types.len`, yet neither tells the vector. Each entry goes through `push_back`, so the vector reallocates whenever it is full and relocates all the records it holds. These records are not small: a `File_System_Info` holds four strings, five 64-bit counts and a map, so every relocation moves several non-trivial members. `append_names` has the same gap, since `list.len` is known but unused for sizing.

The second cost is the local record. Both loops fill a local `info` and then call `list.push_back(std::move(info))`, which move-constructs every member into the vector and then destroys the emptied local. None of that is needed if the record is created inside the vector and filled there. I call `list.emplace_back()` and bind `info` to `list.back()`, so the assignments below it can stay as they are. The reference is safe because nothing else is appended to `list` while one entry is being filled.

Take a reply with 100 file systems, an empty vector without capacity, and a library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 128. That makes 8 allocations and 127 relocations of existing records, plus 100 moves from the local `info`. With `list.reserve(list.size() + systems.len)` and construction in place, there is one allocation for the vector, no relocation and no move from a local. The strings and map nodes inside the records still need their own memory in both cases.

I reserve `list.size()` plus the reply's length, not only the length. These helpers append, and the sum is right whether or not the vector already holds something. This matters most for `append_names`, because its comment says that names go after whatever the vector holds already. A reply without entries adds nothing to the request, and `reserve` never shrinks a vector, so an empty reply costs nothing. The lengths come from arrays that are already decoded in memory, so the reservation is proportional to data we hold anyway.

The third cost sits in `text`. It returns a `std::string` by value, so an assignment such as `info.type = text(fs.fs_type)` constructs a temporary, move-assigns it and destroys it. On a fresh record this does not cost a second heap allocation, because the buffer is moved, but it is still an extra object for each field. If `text` returns a `const char*` and keeps its substitution of an empty string for null, the same assignment copies the characters straight into the destination field. The call sites in both loops then read exactly as before.

A `const char*` from `text` points into the decoded reply, so it must be copied before that reply is freed. Both loops assign it to a `std::string` member immediately, which is safe, and I say so in the comment on `text`. The remaining uses of `text` probably all assign to a string or form a map key, and both convert from `const char*`. That still has to be checked by compiling them. I considered a helper that takes the destination string as a parameter, but it would change every call site for the same result.

The fourth cost is the flag decoding. `BUTYPE_ATTR_BITS` has 14 flag rows with one column per version, and the inner loop of `copy_butypes` evaluates `version == 3` for each row of each type. Rows whose column is 0 are visited too, only to store false in a flag that is false by default in a new `Backup_Type_Info`. Version 3 defines 10 of the 14 flags and version 4 defines 13. The version cannot change in the middle of a reply, so the choice belongs outside both loops.

I split the table into `BUTYPE_V3_BITS` and `BUTYPE_V4_BITS`, each listing only the bits its version defines, and `copy_butypes` takes a table instead of a version number. Selecting the column once, through a pointer to member, would also remove the repeated comparison. It would still walk the rows that have no bit in that version, and the placeholder zeros would remain. The price of the split is that eight flags common to both versions with equal masks, `backup_filelist` among them, appear twice, which I accept for constant protocol values.

The attribute value 0x0201 shows that the meaning is kept. Under version 3 the present loop visits 14 rows and sets `backup_file_history` from 0x0001 and `recover_file_history` from 0x0200. The version 3 table gives the same two flags after 10 rows. Under version 4 the present loop sets only `backup_fh_file`, because 0x0200 means that flag there and 0x0001 has no row with a non-zero mask. The version 4 table gives the same single flag after 13 rows, and `backup_file_history` keeps its default of false.

One difference exists only when memory runs out. If a string or map allocation throws while an entry is being filled, the vector now contains that partly filled record, whereas today the unfinished record is lost with the local. The exception leaves the helper in both cases, so there is no successful result that contains such a record. The callers that query file systems and backup types test the return value before they use the records, and they compile unchanged because no public signature is touched.

A test should pin down results, not allocation counts. For backup types, it should send attributes with every defined bit set, and also 0x0201, on both versions and compare all 14 flags, since a row lost or mistyped in the split is the most likely mistake. For file systems, a reply with several entries should come back in order, with their strings, environments and counts intact, including -1 for a count marked invalid. An empty reply should still give success and an empty list.

@@ -37,34 +37,46 @@
 const char BUTYPE_INFO_FAILED[] = "Failed to get_butype_info";
 const char FS_INFO_FAILED[] = "Failed to get fs_info";
 
-// Where each backup-type flag sits in the attributes of versions 3 and 4;
-// 0: the version has no such bit.
+// Where a backup-type flag sits in the attributes of one protocol version.
 struct Butype_Attr_Bit {
   // The flag of Backup_Type_Info that this row sets.
   bool Backup_Type_Info::*member;
-  unsigned long v3_bit;
-  unsigned long v4_bit;
+  unsigned long bit;
 };
 
-// Read up to the row whose member is null. Example: attrs 0x0201 on version 3 set
+// One table per version, holding only the bits that version defines; a flag without a row stays
+// false. Read up to the row whose member is null. Example: attrs 0x0201 on version 3 set
 // backup_file_history and recover_file_history; on version 4 the same value sets backup_fh_file
 // only, since backup_file_history has no version 4 bit.
-const Butype_Attr_Bit BUTYPE_ATTR_BITS[] = {
-    {&Backup_Type_Info::backup_file_history, 0x0001, 0},
-    {&Backup_Type_Info::backup_filelist, 0x0002, 0x0002},
-    {&Backup_Type_Info::recover_filelist, 0x0004, 0x0004},
-    {&Backup_Type_Info::backup_direct, 0x0008, 0x0008},
-    {&Backup_Type_Info::recover_direct, 0x0010, 0x0010},
-    {&Backup_Type_Info::backup_incremental, 0x0020, 0x0020},
-    {&Backup_Type_Info::recover_incremental, 0x0040, 0x0040},
-    {&Backup_Type_Info::backup_utf8, 0x0080, 0x0080},
-    {&Backup_Type_Info::recover_utf8, 0x0100, 0x0100},
-    {&Backup_Type_Info::backup_fh_file, 0, 0x0200},
-    {&Backup_Type_Info::backup_fh_dir, 0, 0x0400},
-    {&Backup_Type_Info::recover_file_history, 0x0200, 0x0800},
-    {&Backup_Type_Info::recover_fh_file, 0, 0x1000},
-    {&Backup_Type_Info::recover_fh_dir, 0, 0x2000},
-    {nullptr, 0, 0},
+const Butype_Attr_Bit BUTYPE_V3_BITS[] = {
+    {&Backup_Type_Info::backup_file_history, 0x0001},
+    {&Backup_Type_Info::backup_filelist, 0x0002},
+    {&Backup_Type_Info::recover_filelist, 0x0004},
+    {&Backup_Type_Info::backup_direct, 0x0008},
+    {&Backup_Type_Info::recover_direct, 0x0010},
+    {&Backup_Type_Info::backup_incremental, 0x0020},
+    {&Backup_Type_Info::recover_incremental, 0x0040},
+    {&Backup_Type_Info::backup_utf8, 0x0080},
+    {&Backup_Type_Info::recover_utf8, 0x0100},
+    {&Backup_Type_Info::recover_file_history, 0x0200},
+    {nullptr, 0},
+};
+
+const Butype_Attr_Bit BUTYPE_V4_BITS[] = {
+    {&Backup_Type_Info::backup_filelist, 0x0002},
+    {&Backup_Type_Info::recover_filelist, 0x0004},
+    {&Backup_Type_Info::backup_direct, 0x0008},
+    {&Backup_Type_Info::recover_direct, 0x0010},
+    {&Backup_Type_Info::backup_incremental, 0x0020},
+    {&Backup_Type_Info::recover_incremental, 0x0040},
+    {&Backup_Type_Info::backup_utf8, 0x0080},
+    {&Backup_Type_Info::recover_utf8, 0x0100},
+    {&Backup_Type_Info::backup_fh_file, 0x0200},
+    {&Backup_Type_Info::backup_fh_dir, 0x0400},
+    {&Backup_Type_Info::recover_file_history, 0x0800},
+    {&Backup_Type_Info::recover_fh_file, 0x1000},
+    {&Backup_Type_Info::recover_fh_dir, 0x2000},
+    {nullptr, 0},
 };
 
 // Bits of a file system's invalid mask.
@@ -78,7 +90,8 @@
 };
 
 // Decoded strings are never null, but a record should not depend on it.
-std::string text(const char* s) { return s ? s : ""; }
+// The result still points into the reply: copy it into a record before the reply is freed.
+const char* text(const char* s) { return s ? s : ""; }
 
 // The rpcgen arrays spell their length and values after the field; this
 // gives them one shape.
@@ -107,6 +120,7 @@
                   std::vector<std::string>& names) {
   // to_str turns each enumeration value into its name; names are appended after whatever the
   // vector holds already.
+  names.reserve(names.size() + list.len);
   for (u_int i = 0; i < list.len; i++) names.emplace_back(to_str(list.val[i]));
 }
 
@@ -129,20 +143,21 @@
 }
 
 template <typename Reply>
-void copy_butypes(const Reply& reply, int version, std::vector<Backup_Type_Info>& list) {
+void copy_butypes(const Reply& reply, const Butype_Attr_Bit* bits,
+                  std::vector<Backup_Type_Info>& list) {
+  // `bits` is the table of the reply's version.
   auto types = view(reply.butype_info.butype_info_len, reply.butype_info.butype_info_val);
+  list.reserve(list.size() + types.len);
   for (u_int i = 0; i < types.len; i++) {
     const auto& type = types.val[i];
-    Backup_Type_Info info;
+    // Filled in place, so the record is never moved.
+    list.emplace_back();
+    Backup_Type_Info& info = list.back();
     info.butype_name = text(type.butype_name);
-    for (const Butype_Attr_Bit* bit = BUTYPE_ATTR_BITS; bit->member != nullptr; bit++) {
-      // Any version but 3 takes the version 4 bit; a mask of 0 always leaves the flag false.
-      unsigned long mask = version == 3 ? bit->v3_bit : bit->v4_bit;
-      info.*(bit->member) = (type.attrs & mask) != 0;
-    }
+    for (const Butype_Attr_Bit* row = bits; row->member != nullptr; row++)
+      info.*(row->member) = (type.attrs & row->bit) != 0;
     copy_env(view(type.default_env.default_env_len, type.default_env.default_env_val),
              info.default_env);
-    list.push_back(std::move(info));
   }
 }
 
@@ -151,6 +166,7 @@
 void copy_file_systems(const Reply& reply, u_long Fs::*invalid,
                        std::vector<File_System_Info>& list) {
   auto systems = view(reply.fs_info.fs_info_len, reply.fs_info.fs_info_val);
+  list.reserve(list.size() + systems.len);
   for (u_int i = 0; i < systems.len; i++) {
     const Fs& fs = systems.val[i];
     u_long mask = fs.*invalid;
@@ -158,7 +174,9 @@
     auto count = [mask](uint64_t value, u_long bit) {
       return (mask & bit) ? ACE_INT64(-1) : static_cast<ACE_INT64>(value);
     };
-    File_System_Info info;
+    // Filled in place, so the record is never moved.
+    list.emplace_back();
+    File_System_Info& info = list.back();
     info.logical_device = text(fs.fs_logical_device);
     info.physical_device = text(fs.fs_physical_device);
     info.type = text(fs.fs_type);
@@ -169,7 +187,6 @@
     info.total_inodes = count(fs.total_inodes, FS_INVALID_TOTAL_INODES);
     info.used_inodes = count(fs.used_inodes, FS_INVALID_USED_INODES);
     copy_env(view(fs.fs_env.fs_env_len, fs.fs_env.fs_env_val), info.env);
-    list.push_back(std::move(info));
   }
 }
 
@@ -385,9 +402,9 @@
   if (body == nullptr) return rc;
   // may_ask let through only versions 3 and 4, so anything else is version 4.
   if (conn_->protocol_version == 3)
-    copy_butypes(body->ndmp3_config_get_butype_info_reply_body, 3, list);
+    copy_butypes(body->ndmp3_config_get_butype_info_reply_body, BUTYPE_V3_BITS, list);
   else
-    copy_butypes(body->ndmp4_config_get_butype_info_reply_body, 4, list);
+    copy_butypes(body->ndmp4_config_get_butype_info_reply_body, BUTYPE_V4_BITS, list);
   free_reply();
   return 0;
 }
